The menu table repeats its own rules. The layout of a menu handle is unpacked in two separate places, once when a handle is looked up and again when a menu is destroyed. The result of locating an item is also filled in twice, once for positions and once for commands, and the search passes three output pointers down through every nested popup. Please simplify this so that taking a handle apart and reporting a located item are each written once. Lookup, destruction and item location must give callers exactly the results they get today.

A menu handle here is a packed number. MakeHandle puts the generation above kIndexBits and stores the slot index plus one in the low bits, so a handle is never zero. That is a small format with one writer, and I expect one reader to go with it. At present there are two: Find takes the value apart in full, and Destroy takes the index out again for itself.

The second reader in Destroy is easy to misjudge. It calls Find, which has already computed the index and checked the slot, but Find hands back only the Menu pointer. Destroy needs the slot, because it has to move the menu out and advance the generation. So it masks the handle with kIndexMask, subtracts one and indexes Slots() two more times. This is correct, but only because Find has just accepted the same handle, and nothing in the expression says so. Anyone who changes the layout in MakeHandle has to remember both places.

Locating an item has a similar repetition. LocateCommand and Locate both end with the same block, which sets *holder, sets *index and sets *holderHandle only if the caller asked for it. LocateCommand also carries those three pointers through each recursive call, although it does nothing with them until it finds a match. The optional pointer is tested in both functions, so the rule that holderHandle may be null is also stated twice.

For the handle, I want a helper in the anonymous namespace, FindSlot, which returns the live Slot or null. It takes over the whole of Find's present check: the low part must not be zero, nothing may be set above the generation, the index must be within Slots(), the slot must hold a menu and the generation must match. Find then becomes a null test and a get(). Destroy uses the slot directly, so it no longer needs any knowledge of the mask or of the offset by one.

I consider a helper that only splits a handle into an index and a generation, but it would leave each caller to do the range, occupancy and generation checks or to trust that someone else did them. The fact that both callers want is "the slot of this live menu", so that is what the helper should answer. Changing Find to return a slot is no option either. Slot is private to this file, and the rest of the menu layer works with Menu pointers.

Destroy still needs an index for one thing, the entry it pushes onto FreeSlots(). Since the slot is an element of the vector, its distance from Slots().data() is that index. This is safe because nothing between FindSlot and the subtraction can resize Slots(): the code only moves a unique_ptr and increments a counter. The slot pointer is not used after that, so the recursion into popups further down does not depend on it.

The order of the steps in Destroy matters, and I keep it. The menu is moved out and the generation advanced before the popups are destroyed. If a menu somehow contains itself, the inner call therefore finds a stale handle and returns at once. The rule that a slot whose generation wraps to zero is not put back on the free list also stays, with its comment.

For the location result, I introduce a small struct, Place, with the holding menu, the index and the menu's handle. LocateCommand fills one Place and passes one pointer down. Locate builds the Place for a position itself or gets it from LocateCommand for a command, and then copies it to the caller's pointers in a single block at the end. Changing Locate's own signature to return such a struct would be tidier still, but MenuApi.cpp and PopupMenu.cpp call it with separate pointers, and most of those calls leave holderHandle out. The simplification does not justify touching them.

One detail in Locate is that it now calls Find only for MF_BYPOSITION. For a command it currently calls Find first and then LocateCommand, which immediately calls Find on the same handle. The first call decides nothing that the second does not, because LocateCommand returns false for a null menu. When nothing is found, the function returns before it writes through any pointer, so the caller's variables stay untouched, as they do now.

Two examples with values help me check this. The first slot has index 0 and generation 1, and kIndexBits is 20, so its handle is 0x100001. Today Destroy calls Find, masks the handle to 1, subtracts one to get 0, raises the generation to 2 and pushes 0. With FindSlot the low part is again 1 and the index 0, the pointer difference is 0, and the same 0 is pushed. Passing 0x100001 again gives null both ways, since the slot is empty, and if the slot is reused with generation 2, the generation comparison refuses the old handle.

For location, take a bar whose first item is a popup, with command 101 at index 2 inside that popup. Locating 101 by command currently writes the popup's Menu, the index 2 and the popup's handle from inside the recursion. In the new form the recursion stores the same three values in the Place, and Locate copies them out. By position, item 0 on the bar gives the bar itself, index 0 and the bar's handle in both versions. A position equal to the number of items is refused in both.

A test should pin down the behaviour at these boundaries rather than the helpers. It should check that a destroyed handle finds nothing, even after a new menu has been created, and that destroying the same handle twice is harmless. It should also check that a command inside a nested popup reports that popup and its handle, and that Locate accepts a null holderHandle for positions as well as commands. Finally, a failed lookup should leave the output variables as they were. All of these hold with the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -12,6 +12,13 @@
 struct Slot {
   std::unique_ptr<Menu> menu;
   std::uint32_t generation = 1;
+};
+
+// Where an item is: the menu that holds it, its index there and that menu's handle.
+struct Place {
+  Menu* menu = nullptr;
+  size_t index = 0;
+  HMENU handle = nullptr;
 };
 
 constexpr std::uint32_t kIndexBits = 20;
@@ -31,22 +38,35 @@
   return *free;
 }
 
+// A handle has the slot's index plus one in its low kIndexBits, so that it
+// is never null, and the slot's generation above them.
 HMENU MakeHandle(std::uint32_t index, std::uint32_t generation) {
   const std::uint64_t value = (static_cast<std::uint64_t>(generation) << kIndexBits) | (index + 1);
   return reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(value));
 }
 
-bool LocateCommand(HMENU handle, UINT id, int depth, Menu** holder, size_t* index, HMENU* holderHandle) {
+// Takes apart what MakeHandle made: the slot of a live menu, or null for a
+// null, malformed or stale handle.
+Slot* FindSlot(HMENU handle) {
+  const auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
+  const std::uint32_t low = static_cast<std::uint32_t>(value & kIndexMask);
+  if (low == 0 || (value >> (kIndexBits + 32)) != 0) return nullptr;
+  const std::uint32_t index = low - 1;
+  if (index >= Slots().size()) return nullptr;
+  Slot& slot = Slots()[index];
+  if (!slot.menu || slot.generation != static_cast<std::uint32_t>(value >> kIndexBits)) return nullptr;
+  return &slot;
+}
+
+bool LocateCommand(HMENU handle, UINT id, int depth, Place* place) {
   Menu* menu = Find(handle);
   if (!menu || depth > kMaxDepth) return false;
   for (size_t i = 0; i < menu->items.size(); ++i) {
     const Item& item = menu->items[i];
     if (item.popup) {
-      if (LocateCommand(item.popup, id, depth + 1, holder, index, holderHandle)) return true;
+      if (LocateCommand(item.popup, id, depth + 1, place)) return true;
     } else if (item.id == id) {
-      *holder = menu;
-      *index = i;
-      if (holderHandle) *holderHandle = handle;
+      *place = {menu, i, handle};
       return true;
     }
   }
@@ -56,14 +76,8 @@
 }  // namespace
 
 Menu* Find(HMENU menu) {
-  const auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(menu));
-  const std::uint32_t low = static_cast<std::uint32_t>(value & kIndexMask);
-  if (low == 0 || (value >> (kIndexBits + 32)) != 0) return nullptr;
-  const std::uint32_t index = low - 1;
-  if (index >= Slots().size()) return nullptr;
-  Slot& slot = Slots()[index];
-  if (!slot.menu || slot.generation != static_cast<std::uint32_t>(value >> kIndexBits)) return nullptr;
-  return slot.menu.get();
+  const Slot* slot = FindSlot(menu);
+  return slot ? slot->menu.get() : nullptr;
 }
 
 HMENU Create(bool popup) {
@@ -83,12 +97,11 @@
 }
 
 void Destroy(HMENU handle) {
-  Menu* menu = Find(handle);
-  if (!menu) return;
-  const auto index = static_cast<std::uint32_t>((reinterpret_cast<std::uintptr_t>(handle) & kIndexMask) - 1);
-  std::unique_ptr<Menu> owned = std::move(Slots()[index].menu);
+  Slot* slot = FindSlot(handle);
+  if (!slot) return;
+  std::unique_ptr<Menu> owned = std::move(slot->menu);
   // A slot whose generations ran out is never used again.
-  if (++Slots()[index].generation != 0) FreeSlots().push_back(index);
+  if (++slot->generation != 0) FreeSlots().push_back(static_cast<std::uint32_t>(slot - Slots().data()));
   if (owned->permanent) owned->permanent->m_hMenu = nullptr;
   if (owned->temporary) owned->temporary->m_hMenu = nullptr;
   for (Item& item : owned->items) {
@@ -97,16 +110,18 @@
 }
 
 bool Locate(HMENU handle, UINT item, UINT flags, Menu** holder, size_t* index, HMENU* holderHandle) {
-  Menu* menu = Find(handle);
-  if (!menu) return false;
+  Place place;
   if (flags & MF_BYPOSITION) {
-    if (item >= menu->items.size()) return false;
-    *holder = menu;
-    *index = item;
-    if (holderHandle) *holderHandle = handle;
-    return true;
+    Menu* menu = Find(handle);
+    if (!menu || item >= menu->items.size()) return false;
+    place = {menu, item, handle};
+  } else if (!LocateCommand(handle, item, 0, &place)) {
+    return false;
   }
-  return LocateCommand(handle, item, 0, holder, index, holderHandle);
+  *holder = place.menu;
+  *index = place.index;
+  if (holderHandle) *holderHandle = place.handle;
+  return true;
 }
 
 }  // namespace ui::menu
